The installer checks that the installed application still has the build the update request was made for, but only once, before the package is prepared. If the installed folder is replaced while the package is being prepared or before the swap starts, for example by a local build, the update still goes ahead and puts the package over a version the user never chose to update from. Verification should also fail if the build has changed by the time the package is ready, and the swap should refuse before it starts, both with the existing "版本已发生变化" message. An unchanged installation must update as it does today.

The rule that an update applies only to the build that asked for it sits in verify(): it reads the information file of target, compares BundleInfo::buildOf with request.currentBuild, and throws a Failure telling the user that the installed version has changed. That comparison runs once, before UpdateInstaller::prepare. Preparing copies the package, computes its digest and unpacks it, so it takes noticeable time. Afterwards verify() checks only the staged application and returns the staging folder.

swap() never looks at the installed build. It passes request.manifest and a validator to UpdateInstaller::replace, and that validator examines the new copy: its contents against the manifest, and its publisher. Both tell me whether the incoming application is right, but neither tells me whether the application about to be moved away is still the one the request describes. swap() is a separate task from verify(), and the program probably waits for the application to quit between the two, so the time between the first comparison and the swap can be long.

Take a request with currentBuild 41 and a manifest for build 42. verify() reads 41 and continues. While the package unpacks, the user installs a local build 43. Under the present code verify() returns the staging folder, swap() finds the copy of 42 valid, and 43 goes to the backup folder in favour of 42. With the comparison repeated, verify() reads 43 after preparing, throws the version-changed Failure and discards the staging folder. If 43 arrives only after verify() has returned, swap() reads it before calling replace and throws the same Failure, so no swap begins. If target still says 41 at each point, the comparisons pass and the update continues as before.

The comparison and its message now have three uses, so I move them into one helper in the anonymous namespace, named with the InstallerTasks prefix like the helper already there. It keeps the exact condition and text, so the first check in verify() behaves as it does now. The case of a missing or non-numeric build also carries over: buildOf then gives an empty optional, which is unequal to any currentBuild, so it counts as a change. If the information file cannot be read at all, BundleInfo::read throws its own FileError or DecodingError. swap() can now raise those errors before replace is reached, which is a difference its caller could notice.

In verify() the second comparison belongs inside the existing try block, after validatePublisher. There the catch block already discards the staging folder and rethrows, so a late refusal leaves no unpacked package behind. Placing it last also keeps the order of errors: a package that fails its publisher check still reports that, even if the installed build has changed as well. swap() would catch the same change later, but refusing here tells the user earlier and while the cleanup is at hand.

For swap() I considered putting the comparison into the validator lambda, because it runs after the copy is made and so nearer to the exchange. However, the validator's job is to judge the folder it is handed, and replace may also call it once the new folder is already at target. In that case target would report build 42 and a correct update would be refused. Wrapping moveItem has a similar problem, since a recovery step may move the new folder away from target. Comparing before replace depends on none of that, and it also avoids copying the application only to refuse it. A swap that is refused leaves the staging folder where it is, since swap() itself does no cleanup.

A test should rewrite the installed build after verify() succeeds, call swap(), and expect the version-changed Failure with the installed folder untouched. A second one should use a matching build and expect the normal backup path. Repeating swap() with the same request is also worth pinning down: after 41 becomes 42, the second call finds 42 where the request says 41 and is refused. The late comparison in verify() is harder to test, because the folder has to change while the package is being prepared.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// The installed folder must still carry the build that asked for the update. It can be
+// replaced at any time (by a local install, or by another run of the installer), and the
+// user agreed to update that build only. A build that is missing or no number counts as
+// changed too.
+void InstallerTasksRequireBuild(const QString &target, const LocalUpdateRequest &request)
+{
+    if (BundleInfo::buildOf(BundleInfo::read(target)) != request.currentBuild)
+        throw UpdateInstaller::Failure(QStringLiteral("安装版本已发生变化，请重新打开 Zavelo 后再更新"));
+}
+
 } // namespace
 
 namespace InstallerTasks {
@@ -35,11 +45,13 @@
     // it. A seal that is there must be the trusted one; the package is checked in full.
     if (InstallerTasksHoldsSeal(target))
         UpdateInstaller::validatePublisher(target, trustedKey);
-    if (BundleInfo::buildOf(BundleInfo::read(target)) != request.currentBuild)
-        throw UpdateInstaller::Failure(QStringLiteral("安装版本已发生变化，请重新打开 Zavelo 后再更新"));
+    InstallerTasksRequireBuild(target, request);
     const QString staging = UpdateInstaller::prepare(request.manifest, updatesDir);
     try {
         UpdateInstaller::validatePublisher(UpdateInstaller::stagedApp(staging), trustedKey);
+        // Preparing takes a while: a folder replaced meanwhile is told now, while the
+        // staging folder can still be removed here.
+        InstallerTasksRequireBuild(target, request);
     } catch (...) {
         try {
             FileKit::discardTree(staging);
@@ -53,6 +65,10 @@
 QString swap(const QString &stagingFolder, const QString &target, const LocalUpdateRequest &request,
              const std::optional<SealKey> &trustedKey)
 {
+    // Time has passed since verify(). The check stands before the swap, not in the check of
+    // the copy below: that one judges the new folder, wherever it lies by then, while this
+    // one is about the old folder, which must still be in its place.
+    InstallerTasksRequireBuild(target, request);
     return UpdateInstaller::replace(UpdateInstaller::stagedApp(stagingFolder), target, request.manifest,
                                     &UpdateInstaller::moveItem,
                                     [trustedKey](const QString &copy, const UpdateManifest &manifest) {
